The framed round trip benchmarks can hang instead of reporting a failure. If the loopback connect fails, the run waits forever for a connection that never comes. If the echo peer gives up on a frame it cannot read or send back, the measuring side keeps waiting for a reply. Both cases should end the benchmark promptly with an error, so a broken build cannot stall the whole run.

There are two ways for `framed_round_trip` to wait on something that cannot happen. The first is the order of the setup. `tcp_connect_addrs` runs with a limit of 1000 ms and its result lands in `client`, but `acceptor.accept()` is called before `client` is checked. That accept is blocking, so when the connect has failed and no connection is queued, control never reaches `state.SkipWithError("connect")`. The error branch exists, but the failure it is meant for can block just ahead of it.

The second is the lifetime of the peer's stream. `echo_peer` takes `FramedTcpStream&` and returns when `next()` yields an error or no frame. The stream itself belongs to the `server` optional in `framed_round_trip`, so the coroutine's return closes nothing. The socket stays open and silent, and the client side, which is waiting for its reply, sees neither data nor an end of stream. The function cannot get to the point where `server` is destroyed, because it is itself waiting for that client side to finish.

For the connect, checking `client` first is enough, since nothing before the check needs the accepted socket. For the peer, I want the stream to live exactly as long as the echo, so `echo_peer` should take it by value and the caller should move it in. An explicit close would need an operation that `FramedTcpStream` does not offer, and a deadline around each reply would add timer work to the very round trip being measured. Ownership costs two moves before the echo thread starts, one into the parameter and one into the coroutine's frame, and nothing per frame echoed. The optional then has no purpose, and a plain local `server` that is moved into the coroutine does the job.

Take a connect that fails with nothing queued. Today `accept()` blocks indefinitely; with the check first, the benchmark is skipped with "connect". Now suppose the server were given `cipher(true)` like the client, so both ends send with the same key. The first frame fails to open and `echo_peer` returns. Today the client waits forever. With the stream owned by the coroutine, the socket closes when the coroutine's frame is destroyed, the client's `next()` reports the end of the stream or an error, and the client loop probably turns that into a skipped benchmark; that part is worth confirming.

The normal ending should not change: the client closes its end, the peer reads no frame, returns, and its thread can be joined. The ciphers must still be installed before the stream is moved, and the move has to carry the cipher along, which `FramedTcpStream`'s defaulted move constructor does. The comment saying that the stream must outlive the coroutine becomes false and needs rewriting. No automated test covers this program as far as I know, so the mismatched cipher above is the check I would do by hand: it should finish with an error for the sealed benchmark, while the plain one still gives a figure.

@@ -69,9 +69,10 @@
   ::close(fds[1]);
 }
 
-// Ends on a read error, end of stream or failed send. It holds only a reference, so the stream
-// must outlive the coroutine.
-Task<void> echo_peer(FramedTcpStream& stream) {
+// Ends on a read error, end of stream or failed send. It owns the stream, so ending closes the
+// connection: the other side then reads the end of the stream instead of waiting for a reply that
+// never comes.
+Task<void> echo_peer(FramedTcpStream stream) {
   while (true) {
     auto next = co_await stream.next();
     if (!next || !*next) co_return;
@@ -103,22 +104,23 @@
   // called on the same thread.
   auto client = qmz_common::block_on(
       runtime, qmz_common::tcp_connect_addrs(acceptor.local_endpoint(), std::nullopt, 1000));
-  auto accepted = acceptor.accept();
+  // Checked before accept, which blocks: without a connection in the queue it would never return.
   if (!client) {
     state.SkipWithError("connect");
     return;
   }
+  auto accepted = acceptor.accept();
   accepted.set_option(asio::ip::tcp::no_delay(true));
   // Read before the socket is moved into the stream below.
   const auto local = accepted.local_endpoint();
-  std::optional<FramedTcpStream> server;
-  server.emplace(std::make_unique<qmz_common::TcpByteStream>(std::move(accepted)), local);
+  FramedTcpStream server(std::make_unique<qmz_common::TcpByteStream>(std::move(accepted)), local);
+  // Set before the server stream is moved into its coroutine, which takes the cipher along.
   if (sealed) {
-    server->cipher() = cipher(false);
+    server.cipher() = cipher(false);
     client->cipher() = cipher(true);
   }
   // Queued before the thread starts, because run returns at once on a context without work.
-  asio::co_spawn(peer_runtime, echo_peer(*server), asio::detached);
+  asio::co_spawn(peer_runtime, echo_peer(std::move(server)), asio::detached);
   std::thread echo([&] { peer_runtime.run(); });
   {
     // Moved into this block because client itself lives until the function returns; the socket has
